When the renderer and the model disagree on a random fragment, the failure names only the whole generated page. That page can hold six top-level parts nested several levels deep, mostly unrelated to the disagreement, so someone has to cut it down by hand to find the rule that broke.

On a mismatch, the failure should also give a much smaller fragment that still makes the two disagree, with both renderings of it. The whole page should still be printed, the fixed seed should keep producing the same fragments, and the reduction itself needs tests.

The random test compares `vesk::read::markdownChildren(section)` with `modelMarkdown(section)` and, when they differ, streams `"HTML: " << html`. That message is complete but hard to use. `fragment()` joins between one and six nodes, each up to seven levels of generated calls deep, and a difference usually comes from two or three of those tags. The rest is noise that a person has to remove by trial, rebuilding each time.

The reduction is mechanical: take a part out, render both ways again, and keep the smaller fragment if the two still differ. The test already holds everything this needs, because the model and the renderer are both in reach and one parse is cheap. What is missing is a form of the fragment that can be cut safely.

The generator returns finished markup as `std::string`. Cutting a string would mean finding tags again in HTML that is misnested on purpose, such as a `td` outside a table, and a cut in the wrong place would produce markup the generator never makes. I therefore let the generator return a small tree, `Piece`, and write the markup from it with `markupOf`. A piece is either an element with its tag, attributes and children, or plain characters when the tag is empty.

Another way would be to shrink the parsed `html::Node` tree and skip markup entirely. I decide against it because the parser repairs the input: the reduced tree might correspond to no page, and the person reading the failure needs something to paste into a test. Shrinking the source pieces and parsing each candidate keeps every candidate a real input.

The fixed seed matters here. The thresholds in `reached` and the limit on `empty` depend on which 3000 fragments come out, so the random picks have to happen in the same order as today. In `node` that order is the text choice, the comment choice, the tag, the attributes, and then either the text beside a void element or the child count and the children. In `text` it is the count and then each token. I keep that order, and `markupOf` writes the same bytes that the concatenation gives now.

Void elements need care. Today `br`, `hr` and `img` return their start tag followed by text, with no end tag. In the tree that text becomes a child of the void piece, and `markupOf` leaves out the end tag for those three tags, so an `hr` followed by `b` is still written `<hr>b`. Keeping the text as a child also lets the shrinker drop the `<hr>` and keep the `b`.

Text deserves finer cuts than whole runs, since a single backtick or underscore is often the culprit. `text()` joins up to five tokens, so I make each token its own child of an untagged piece. The shrinker then removes tokens as it removes elements, with no special case. Replacing such an untagged piece by its children leaves the markup unchanged, but it still removes one piece, so it counts as progress and cannot go on forever.

The shrinker is greedy. For each piece in a list it tries to drop the piece, then to put the piece's children in its place, then to clear its attributes, and finally it goes down into the children. Each accepted step removes a piece or an attribute string, so the passes end. The last pass accepts nothing, which means that no single step of these kinds can make the result smaller. It is not the smallest fragment possible, but a search for that would cost far more and help the reader little.

I treat attributes as one string that is dropped as a whole. `attributes(tag)` already returns them in that form, and splitting them would mean rewriting that whole function to save a few characters in the report. An `ol` that needs its `start` may therefore keep a `hidden` beside it, if the difference survives with both. That is easy to read past.

Take the fragment with the text `a`, a hidden `div` holding `word` and an `ol` with `start="3"`, whose `li` holds a backtick and `x_y`, and then an `hr` followed by `b`. Suppose the fault needs only an `ol` and a backtick. Under the present lines the message shows all of it, inside the doctype, head and section. With the shrinker, `a` goes, the `div` gives way to its children, `word` goes, the `ol` loses its attributes, the `li` gives way to its children, and `x_y` and the `hr` go. What remains is an `<ol>` holding one backtick.

A candidate page that fails to parse, or has no section, must count as not showing the fault; otherwise the shrinker could slide from a rendering difference to a parse problem. `onSection` returns false in both cases. The main loop keeps its own assertions on `parsed.failure` and on the section, so those checks stay as strict as they are. A shrunk fragment may end up showing a different disagreement from the first one; that is still a true disagreement, and the full page remains in the message.

The cost on a passing run should be close to nothing. The message operands of `ASSERT_EQ` are evaluated only when the comparison fails, so `shrunkReport` does not run for fragments that agree. On a failure it costs some extra parses for one fragment, after which the test stops anyway. The two renderings go through `testing::PrintToString`, because these differences are often a trailing space or a line feed, and the escaped form makes them visible.

A shrinker that runs only on failure could rot unnoticed, so it needs tests that do not depend on a real disagreement. `shrink` takes the fault as a function, which lets a test invent one. The first test uses the fragment above and pins both its markup and the exact result. The second uses a fault that needs all of `<ul><li>a</li></ul>` and expects it back unchanged, which catches a step that is tried but not undone.

The third test works on generated fragments with the same seed. Its fault is that the model's Markdown contains `](`, the marker that the random test already requires in at least 30 of its 3000 fragments, so stopping after 20 is safe. For each one, the shrunk fragment must still show the marker, must not be longer than the original, and must lose the marker when any top-level piece is removed. I do not pin exact text there, since the parser's repairs make the end point hard to predict by hand.

@@ -3,11 +3,16 @@
 // The renderer trims blocks in place, copies text in runs and indents lines
 // in place; the model below builds a new string at every step, exactly as the
 // rules read, and decides white space with the Unicode tables of the support
-// layer. Both must give the same bytes for every tree.
+// layer. Both must give the same bytes for every tree. A fragment on which
+// they differ is shrunk before it is reported, as most of a random tree has no
+// part in the difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/paper.h"
@@ -308,16 +313,44 @@
 // ---------------------------------------------------------------------------
 // Random fragments
 
+// One part of a fragment: an element, or plain characters when tag is empty. Fragments are kept
+// in this form, not as markup, so that shrink can take parts out without reading HTML.
+struct Piece {
+  std::string tag;
+  std::string attributes;  // as written, with the space before each
+  std::string text;        // the characters, when tag is empty
+  std::vector<Piece> children;
+};
+
+Piece characters(std::string text) { return Piece{"", "", std::move(text), {}}; }
+
+// The void elements among the generated tags: they take no end tag, so what a piece holds as
+// their children is written beside them, not inside.
+bool isVoid(std::string_view tag) { return tag == "br" || tag == "hr" || tag == "img"; }
+
+std::string markupOf(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.tag.empty()) {
+      out += piece.text + markupOf(piece.children);
+      continue;
+    }
+    out += "<" + piece.tag + piece.attributes + ">" + markupOf(piece.children);
+    if (!isVoid(piece.tag)) out += "</" + piece.tag + ">";
+  }
+  return out;
+}
+
 class Fragments {
  public:
   // A fixed seed repeats the same mt19937 sequence on every run, though another standard library
   // may map it to other picks, since uniform_int_distribution is free in how it does so.
   explicit Fragments(unsigned seed) : random_(seed) {}
 
-  std::string fragment() {
-    std::string out;
+  std::vector<Piece> fragment() {
+    std::vector<Piece> out;
     int count = pick(1, 6);
-    for (int i = 0; i < count; ++i) out += node(0);
+    for (int i = 0; i < count; ++i) out.push_back(node(0));
     return out;
   }
 
@@ -329,14 +362,15 @@
     return list[static_cast<size_t>(pick(0, static_cast<int>(list.size()) - 1))];
   }
 
-  std::string text() {
+  // Each token is a child of its own, so that shrink can drop them one by one.
+  Piece text() {
     static const std::vector<std::string> pieces = {
         "a",   "word", " ",     "  ",      "\n",      "\t",   "&nbsp;", "\u3000", "\u2003",
         "x_y", "*",    "[b]",   "`",       "``",      "```",  "&lt;",   "&gt;",   "\\",
         "|",   "&amp;", "(p)",  "\u00e9t\u00e9", "\u200b", "1.",  "-",      "#",      "> q"};
-    std::string out;
+    Piece out = characters("");
     int count = pick(0, 5);
-    for (int i = 0; i < count; ++i) out += oneOf(pieces);
+    for (int i = 0; i < count; ++i) out.children.push_back(characters(oneOf(pieces)));
     return out;
   }
 
@@ -365,7 +399,7 @@
     return out;
   }
 
-  std::string node(int depth) {
+  Piece node(int depth) {
     static const std::vector<std::string> tags = {
         "p",    "div",  "em",  "strong", "b",     "i",      "code",   "pre",  "ul",
         "ol",   "li",   "blockquote", "a", "img", "table",  "tr",     "td",   "th",
@@ -374,17 +408,18 @@
     // Beyond depth 5 only text comes out, which bounds the recursion; before that one call in four
     // gives text.
     if (depth > 5 || pick(0, 3) == 0) return text();
-    if (pick(0, 20) == 0) return "<!-- c -->";
+    if (pick(0, 20) == 0) return characters("<!-- c -->");
     const std::string& tag = oneOf(tags);
-    std::string out = "<" + tag + attributes(tag) + ">";
-    // These are void elements in HTML and take no end tag, so the text lands beside them, not
-    // inside.
-    if (tag == "br" || tag == "hr" || tag == "img") return out + text();
+    Piece out{tag, attributes(tag), "", {}};
+    if (isVoid(tag)) {
+      out.children.push_back(text());
+      return out;
+    }
     int count = pick(0, 4);
-    for (int i = 0; i < count; ++i) out += node(depth + 1);
+    for (int i = 0; i < count; ++i) out.children.push_back(node(depth + 1));
     // Tags may nest in ways HTML does not allow, such as a td outside a table; the parser repairs
     // them, and both renderers read the same repaired tree.
-    return out + "</" + tag + ">";
+    return out;
   }
 
   std::mt19937 random_;
@@ -398,6 +433,86 @@
     if (const Node* found = findSection(c)) return found;
   }
   return nullptr;
+}
+
+std::string documentOf(const std::vector<Piece>& fragment) {
+  return "<!DOCTYPE html><html><head><title>t</title></head><body><section>" +
+         markupOf(fragment) + "</section></body></html>";
+}
+
+html::ParseResult parseDocument(const std::string& page) {
+  return html::parse(
+      page, [](const html::Token&) { return support::Status(); },
+      html::Limits{1'000'000, 10'000});
+}
+
+// ---------------------------------------------------------------------------
+// Shrinking
+
+// What test says of the section that wraps fragment; false when the page does not parse.
+bool onSection(const std::vector<Piece>& fragment, const std::function<bool(const Node*)>& test) {
+  auto parsed = parseDocument(documentOf(fragment));
+  if (parsed.failure != html::Failure::None) return false;
+  const Node* section = findSection(parsed.tree->document);
+  return section != nullptr && test(section);
+}
+
+// Tries to make each piece of list, which is some part of a fragment, smaller: without the piece,
+// with its children in its place, without its attributes, then inside its children. A step stays
+// only if shows, which looks at the whole fragment, still holds. Returns whether any step stayed.
+bool shrinkPass(std::vector<Piece>& list, const std::function<bool()>& shows) {
+  bool smaller = false;
+  size_t i = 0;
+  while (i < list.size()) {
+    const std::vector<Piece> before = list;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    list.erase(list.begin() + at);
+    bool stays = shows();
+    if (!stays && !before[i].children.empty()) {
+      list.insert(list.begin() + at, before[i].children.begin(), before[i].children.end());
+      stays = shows();
+    }
+    if (stays) {
+      // Another piece stands at i now, or the list has ended.
+      smaller = true;
+      continue;
+    }
+    list = before;
+    if (!list[i].attributes.empty()) {
+      list[i].attributes.clear();
+      if (shows()) {
+        smaller = true;
+      } else {
+        list[i].attributes = before[i].attributes;
+      }
+    }
+    if (shrinkPass(list[i].children, shows)) smaller = true;
+    ++i;
+  }
+  return smaller;
+}
+
+// Every step that stays removes a piece or an attribute string, so the passes come to an end.
+std::vector<Piece> shrink(std::vector<Piece> fragment,
+                          const std::function<bool(const std::vector<Piece>&)>& fault) {
+  while (shrinkPass(fragment, [&] { return fault(fragment); })) {
+  }
+  return fragment;
+}
+
+std::string shrunkReport(const std::vector<Piece>& fragment) {
+  const std::vector<Piece> least = shrink(fragment, [](const std::vector<Piece>& candidate) {
+    return onSection(candidate, [](const Node* section) {
+      return vesk::read::markdownChildren(section) != modelMarkdown(section);
+    });
+  });
+  std::string report = "\nShrunk: " + markupOf(least);
+  onSection(least, [&](const Node* section) {
+    report += "\nRenderer: " + testing::PrintToString(vesk::read::markdownChildren(section));
+    report += "\nModel: " + testing::PrintToString(modelMarkdown(section));
+    return true;
+  });
+  return report;
 }
 
 TEST(read_markdown_model, RandomFragmentsRenderAsTheModel) {
@@ -416,16 +531,16 @@
   };
   int empty = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string html = "<!DOCTYPE html><html><head><title>t</title></head><body><section>" +
-                       fragments.fragment() + "</section></body></html>";
-    auto parsed = html::parse(
-        html, [](const html::Token&) { return support::Status(); },
-        html::Limits{1'000'000, 10'000});
+    const std::vector<Piece> fragment = fragments.fragment();
+    const std::string html = documentOf(fragment);
+    auto parsed = parseDocument(html);
     ASSERT_EQ(parsed.failure, html::Failure::None);
     const Node* section = findSection(parsed.tree->document);
     ASSERT_NE(section, nullptr);
     std::string expected = modelMarkdown(section);
-    ASSERT_EQ(vesk::read::markdownChildren(section), expected) << "HTML: " << html;
+    // The message is built only on a failure, so fragments that agree are not shrunk.
+    ASSERT_EQ(vesk::read::markdownChildren(section), expected)
+        << "HTML: " << html << shrunkReport(fragment);
     if (expected.empty()) ++empty;
     for (Reached& r : reached) {
       if (expected.find(r.marker) != std::string::npos) ++r.count;
@@ -437,4 +552,52 @@
   EXPECT_LT(empty, 600);
 }
 
+TEST(read_markdown_model, ShrinkingKeepsWhatTheFaultNeeds) {
+  const Piece item{"li", "", "", {characters("`"), characters("x_y")}};
+  const Piece list{"ol", " start=\"3\"", "", {item}};
+  const std::vector<Piece> fragment = {characters("a"),
+                                       Piece{"div", " hidden", "", {characters("word"), list}},
+                                       Piece{"hr", "", "", {characters("b")}}};
+  ASSERT_EQ(markupOf(fragment),
+            "a<div hidden>word<ol start=\"3\"><li>`x_y</li></ol></div><hr>b");
+  auto fault = [](const std::vector<Piece>& candidate) {
+    const std::string markup = markupOf(candidate);
+    return markup.find("<ol") != std::string::npos && markup.find('`') != std::string::npos;
+  };
+  EXPECT_EQ(markupOf(shrink(fragment, fault)), "<ol>`</ol>");
+}
+
+TEST(read_markdown_model, ShrinkingUndoesStepsThatLoseTheFault) {
+  const std::string whole = "<ul><li>a</li></ul>";
+  const Piece item{"li", "", "", {characters("a")}};
+  const std::vector<Piece> fragment = {Piece{"ul", "", "", {item}}};
+  auto fault = [&](const std::vector<Piece>& candidate) { return markupOf(candidate) == whole; };
+  EXPECT_EQ(markupOf(shrink(fragment, fault)), whole);
+}
+
+TEST(read_markdown_model, ShrunkRandomFragmentsStillShowTheFault) {
+  auto fault = [](const std::vector<Piece>& candidate) {
+    return onSection(candidate, [](const Node* section) {
+      return modelMarkdown(section).find("](") != std::string::npos;
+    });
+  };
+  // The seed of the test above, which asks for at least 30 fragments with this marker.
+  Fragments fragments(20261215);
+  int shrunk = 0;
+  for (int i = 0; i < 3000 && shrunk < 20; ++i) {
+    const std::vector<Piece> fragment = fragments.fragment();
+    if (!fault(fragment)) continue;
+    ++shrunk;
+    const std::vector<Piece> least = shrink(fragment, fault);
+    EXPECT_TRUE(fault(least)) << markupOf(least);
+    EXPECT_LE(markupOf(least).size(), markupOf(fragment).size());
+    for (size_t k = 0; k < least.size(); ++k) {
+      std::vector<Piece> rest = least;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_FALSE(fault(rest)) << markupOf(least);
+    }
+  }
+  EXPECT_EQ(shrunk, 20);
+}
+
 }  // namespace
